The about-shape tests leave the switch from marked points to filler in an image block loosely covered. Filler in the ordering test is checked only for colour and radius, a full block is checked only at its last kept point, and no case uses a block with just under, exactly or just over 2048 marks. Every test block is also marked with the byte 1, although any non-zero byte in the data file marks a point. Cover these cases, so that a slip in point order, in the cutoff or in the shared random draws fails a test.

The point number matters more here than in most geometry code, because point j of one shape morphs into point j of the next, and because the filler takes its numbers from the generator that the rest of the program shares. An image shape that puts one point in the wrong slot, or draws one number too many, still looks plausible. The tests are where such a slip has to show, and at the moment several of them would let it through.

The first weak spot is the loop over the filler points that starts at j = 4. It checks the hidden colour and that the distance from the origin is 0.02. Every filler point has that distance whatever angles it is given, so the check says nothing about which numbers were drawn or in which order. With draws 0 and 0 the point is (0.02, 0, 0). With draws 51 and 0 the first angle is 2π/5 and the point is about (0.0062, 0, 0.0190). Both have radius 0.02, so the present loop accepts either one in any slot.

The exact formula for filler already exists, but as a lambda inside the test that follows filler with the cube. It captures that test's own `expected` generator, so no other test can use it. I want it as a function at namespace level, `expect_filler`, which takes the generator as a parameter. The lambda does not look at the colour either, so the shared version also checks `about_hidden_colour`, and the cube test gains that check for all the filler it walks over.

The second weak spot is the full block. Its coordinate and colour checks look at `shape[2047]` and nowhere else. If two earlier points were swapped, or a whole row ran from right to left, point 2047 could still be correct and the seed would still be 7. When the marks fill the rows without a gap, the cell for point j follows directly from j: the row is 383 − j / 24 and the column is j % 24. For j = 2047 that gives row 298 and column 7, which agrees with the arithmetic already in that test. A helper built on this relation, `expect_band_point`, can therefore check all 2048 points.

I have to choose the tolerance for that sweep with care. The existing single-point checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place relative to the value. The sweep passes through row 310, where the angle is very close to three quarters of a turn and its cosine is only about −0.0035. There a harmless rounding difference in the angle becomes a large relative error in x. An absolute tolerance of 1e-12 avoids that and is still far smaller than the distance between neighbouring cells. The strict checks on individual points stay as they are, so nothing gets looser.

The third gap is the cutoff itself. A completely marked block is far beyond the limit, and a block with a handful of marks is far below it. An off-by-one error near 2048 could survive both. I therefore want one test that builds blocks with 2049, 2048, 2047, 1 and 0 marks and expects band points up to the smaller of the mark count and 2048, and filler after that.

The values around the limit show what this pins down. With 2047 marks, row 298 is marked in columns 0 to 6, so point 2046 is the last band point and point 2047 is filler, which costs two draws. With 2048 marks, column 7 is marked as well, point 2047 lies on the band and the generator is left alone. With 2049 marks, the mark in column 8 has no slot, and the result must be the same as for 2048.

I reuse one `about_shape` and one pair of generators for all these counts, going from the fullest block to the empty one. This is deliberate. If the builder left some slot unwritten, a band point from the previous, fuller block would remain there and fail the filler check. A fresh shape for each count would hold a zeroed point there instead, which fails the filler check too. Because the generators carry on from one count to the next, comparing the seeds after each block also catches a surplus or missing draw at the count where it happens.

The last gap is the value of a mark. `image_with_marks` always writes 1, while the data file's contract says that a byte other than 0 marks a point. A builder that compared with 1, or tested only the lowest bit, would satisfy every block the helper can make now. I give the helper a `mark` parameter with the default 1, so the calls that pass only cells keep their meaning.

For the byte test I choose 2, 128 and 255. The byte 2 has its lowest bit clear, 128 is negative if it is read as a signed byte, and 255 is the largest value. Each shape is compared point by point with the one built from ones, starting from the same seed. Exact equality is right here, because the same cells go through the same arithmetic, and the seeds must agree too.

I considered putting the new counts into the test with the full block, but that test has a clear subject, namely that surplus marks are dropped and no filler is made. I also considered comparing image shapes with a stored table of coordinates. That would pin the numbers but explain nothing, whereas these tests recompute the expected values from formulas, and the helpers keep to that.

No production code has to change. What the new cases expect follows from the documented order of the cells, the documented limit of 2048 and the filler formula that the cube test already verifies. I have not confirmed how `build_image_shape` tests a cell, but it is probably a plain comparison with 0. Besides the cases themselves, the file needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uint8_t`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -18,10 +20,33 @@
 
 constexpr double pi = std::numbers::pi;
 
-about_image image_with_marks(std::initializer_list<std::pair<int, int>> cells) {
+about_image image_with_marks(std::initializer_list<std::pair<int, int>> cells, std::uint8_t mark = 1) {
     about_image image{};
-    for (const auto& [row, column] : cells) image[static_cast<std::size_t>(row) * about_image_columns + column] = 1;
+    for (const auto& [row, column] : cells) image[static_cast<std::size_t>(row) * about_image_columns + column] = mark;
     return image;
+}
+
+// Checks point j of a block whose marks fill the rows without a gap from the last row up.
+void expect_band_point(const about_point& point, int j, int colour_count) {
+    const int row = 383 - j / about_image_columns;
+    const double along = row * 2 * pi / 413.64;
+    const double across = (j % about_image_columns - 11.5) * pi / 200;
+    // The tolerance is absolute because cos(along) comes close to 0 around row 310.
+    EXPECT_NEAR(point.x, std::cos(along) * std::cos(across), 1e-12);
+    EXPECT_NEAR(point.y, std::sin(across), 1e-12);
+    EXPECT_NEAR(point.z, std::sin(along) * std::cos(across), 1e-12);
+    EXPECT_EQ(point.colour, (383 - row) % colour_count + 10);
+}
+
+// Checks a filler point against the next two numbers of `draws`.
+void expect_filler(const about_point& point, uniform_random& draws) {
+    // Each filler point takes two draws out of 256, each scaled onto a full turn by 2π/255.
+    const double u = draws(256) * 2 * pi / 255;  // a, then b
+    const double v = draws(256) * 2 * pi / 255;
+    EXPECT_DOUBLE_EQ(point.x, 0.02 * std::cos(u) * std::cos(v));
+    EXPECT_DOUBLE_EQ(point.y, 0.02 * std::sin(v));
+    EXPECT_DOUBLE_EQ(point.z, 0.02 * std::sin(u) * std::cos(v));
+    EXPECT_EQ(point.colour, about_hidden_colour);
 }
 
 TEST(about_shapes, image_points_run_from_the_last_row_up_and_then_filler_follows) {
@@ -45,8 +70,11 @@
         EXPECT_DOUBLE_EQ(shape[j].z, std::sin(along) * std::cos(across));
         EXPECT_EQ(shape[j].colour, expected[j].colour);
     }
+    // The marks draw nothing, so the filler starts with the generator's first number.
+    uniform_random draws(7);
     for (int j = 4; j < about_points_per_shape; ++j) {
-        EXPECT_EQ(shape[j].colour, about_hidden_colour);
+        SCOPED_TRACE(j);
+        expect_filler(shape[j], draws);
         // Points with no mark become hidden filler on a sphere of radius 0.02.
         EXPECT_NEAR(std::hypot(shape[j].x, shape[j].y, shape[j].z), 0.02, 1e-12);
     }
@@ -65,8 +93,51 @@
     EXPECT_DOUBLE_EQ(shape[2047].y, std::sin(across));
     // 383 − 298 = 85, and 85 mod 50 = 35, giving colour 45.
     EXPECT_EQ(shape[2047].colour, (383 - 298) % 50 + 10);
+    for (int j = 0; j < about_points_per_shape; ++j) {
+        SCOPED_TRACE(j);
+        expect_band_point(shape[j], j, 50);
+    }
     // With every point taken by a mark no filler is made, so the generator was never drawn from.
     EXPECT_EQ(random.seed(), 7u);
+}
+
+TEST(about_shapes, filler_starts_right_after_the_last_mark_that_fits) {
+    uniform_random random(7);
+    uniform_random draws(7);
+    // One shape serves every block, fullest first, so a point left over from the block before shows.
+    about_shape shape;
+    for (const int marks : {2049, 2048, 2047, 1, 0}) {
+        SCOPED_TRACE(marks);
+        about_image image{};
+        for (int j = 0; j < marks; ++j)
+            image[static_cast<std::size_t>(383 - j / about_image_columns) * about_image_columns +
+                  j % about_image_columns] = 1;
+        build_image_shape(shape, image, 50, random);
+        const int kept = std::min(marks, about_points_per_shape);
+        for (int j = 0; j < kept; ++j) expect_band_point(shape[j], j, 50);
+        for (int j = kept; j < about_points_per_shape; ++j) expect_filler(shape[j], draws);
+        EXPECT_EQ(random.seed(), draws.seed());
+    }
+}
+
+TEST(about_shapes, any_byte_other_than_0_marks_a_point) {
+    uniform_random random(7);
+    about_shape ones;
+    build_image_shape(ones, image_with_marks({{0, 0}, {100, 5}, {383, 23}}), 7, random);
+    for (const int mark : {2, 128, 255}) {
+        SCOPED_TRACE(mark);
+        uniform_random same_start(7);
+        about_shape shape;
+        build_image_shape(shape, image_with_marks({{0, 0}, {100, 5}, {383, 23}}, static_cast<std::uint8_t>(mark)), 7,
+                          same_start);
+        for (int j = 0; j < about_points_per_shape; ++j) {
+            EXPECT_EQ(shape[j].x, ones[j].x);
+            EXPECT_EQ(shape[j].y, ones[j].y);
+            EXPECT_EQ(shape[j].z, ones[j].z);
+            EXPECT_EQ(shape[j].colour, ones[j].colour);
+        }
+        EXPECT_EQ(same_start.seed(), random.seed());
+    }
 }
 
 TEST(about_shapes, filler_then_cube_draw_from_the_shared_generator_in_order) {
@@ -79,17 +150,9 @@
     build_about_shapes(*shapes, images, 100, random);
 
     uniform_random expected(2024);
-    auto filler = [&](const about_point& point) {
-        // Each filler point takes two draws out of 256, each scaled onto a full turn by 2π/255.
-        const double u = expected(256) * 2 * pi / 255;  // a, then b
-        const double v = expected(256) * 2 * pi / 255;
-        EXPECT_DOUBLE_EQ(point.x, 0.02 * std::cos(u) * std::cos(v));
-        EXPECT_DOUBLE_EQ(point.y, 0.02 * std::sin(v));
-        EXPECT_DOUBLE_EQ(point.z, 0.02 * std::sin(u) * std::cos(v));
-    };
-    for (const about_point& point : (*shapes)[0]) filler(point);
-    for (int j = 1; j < about_points_per_shape; ++j) filler((*shapes)[1][j]);
-    for (const about_point& point : (*shapes)[2]) filler(point);
+    for (const about_point& point : (*shapes)[0]) expect_filler(point, expected);
+    for (int j = 1; j < about_points_per_shape; ++j) expect_filler((*shapes)[1][j], expected);
+    for (const about_point& point : (*shapes)[2]) expect_filler(point, expected);
     for (const about_point& point : (*shapes)[3]) {
         // Cube points take three draws each, mapped onto −0.57..0.57, and the draws go to x, z and
         // y in that order.
